When the update server, or a network login page in front of it, answers the check with a redirect, the status blames the internet connection or the page is read as an answer. Report the redirect and its target instead, and take no update values from it.

handleReplyFinished sorts a finished reply by limit stop, network error, empty body and then the value of update(). A redirect that is not followed has no branch of its own. As far as I know, Qt 5 leaves redirects to the caller by default and finishes such a reply with NoError, so it passes the first condition. If its body is empty, the user reads that the internet connection failed, although a server did answer. If it carries a page, update() is compared with "yes" as though the page were an answer to the check.

Qt exposes the redirect through RedirectionTargetAttribute, so I can recognise it without looking at status codes. I considered having the request follow redirects, but a POST that is redirected is commonly repeated as a GET without its form, so the new address would probably not receive the fields that the check needs. Behind a login page, following would only fetch that page. Telling the user where the check was sent is more useful, because they can then sign in or correct the address.

The target comes from the network, so it needs the treatment that errorStatus gives to errorString(): bounded to 512 characters, then escaped. It may also be relative, so I resolve it against the reply's own URL. The new test belongs after the limit and error branch, which keeps those reports first, and before the empty-body test, which would otherwise catch most redirects. The branch calls dropValues(), as the error branch does, so tags in a redirect page do not count even if they say "yes".

Take a redirect to "/login" with an empty body. Today the status is "Internet connection failed! Try later."; with the new branch it says that the server redirected the check and gives the absolute address ending in "/login". A target containing "a=1&b=2" appears in the rich text with "&amp;" between the two parts. A test should pin down both cases, plus a redirect whose body holds a "yes" tag, for which update() must be empty when done arrives.

@@ -25,6 +25,18 @@
 {
     // The text is bounded to 512 characters before escaping, so the escaped result may be longer.
     return escapeHtml(boundedText(reply->errorString(), 512));
+}
+
+// The address a redirect points to, escaped and bounded like an error text; empty when the reply
+// is no redirect.
+QString redirectTarget(const QNetworkReply *reply)
+{
+    const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (!target.isValid())
+        return QString();
+    // The server may send a relative address.
+    const QUrl address = reply->url().resolved(target.toUrl());
+    return escapeHtml(boundedText(address.toDisplayString(), 512));
 }
 
 } // namespace
@@ -221,10 +233,15 @@
         emitResponse();
     }
     const QString limit = limitStatus();
+    const QString redirect = redirectTarget(reply);
     if (!limit.isEmpty() || reply->error() != QNetworkReply::NoError) {
         // An error page or a cut reply is no answer: its tags do not count.
         m_reply.dropValues();
         emit status(!limit.isEmpty() ? limit : errorStatus(reply));
+    } else if (!redirect.isEmpty()) {
+        // Nor is the page that comes with a redirect, such as one to a network's login page.
+        m_reply.dropValues();
+        emit status(tr("<b>The server redirected the check to %1.</b>").arg(redirect));
     } else if (m_reply.received().isEmpty()) {
         emit status(tr("<b>Internet connection failed! Try later.</b>"));
     } else if (update() == QLatin1String("yes")) {
